The replay playback tests only ever record racers driving in a straight line, so every recorded frame has the same default rotation. A replay that ignored the recorded rotation, or mixed up two racers' rotations, would still pass.

I want the tests to be able to record racers that turn. They should check that racers face as recorded when a replay is sought to a frame, including while paused, and when it runs at double speed or backwards. A racer with a shorter recording should hold its last heading, and one with no recording should keep its own. Straight recordings must remain the default.

Build fills the recording by hand. For every frame it creates a replay::VehicleState, sets Position from the frame index and the racer index, sets Velocity to 50 m/s along x, and pushes it. It never touches Rotation or AngularVelocity, so both keep their defaults: the identity quaternion and zero. Every racer in every recorded frame therefore faces +z.

The read side has the same limit. X returns the x coordinate of a racer and Kinematic returns the body mode, and the checks around the seeking and shorter-recording cases are built on x. Even if someone added a heading check today, it would compare the identity rotation with the identity rotation, and it would pass whether or not playback applied the recorded one.

That matters because rotation is half of what a viewer sees. A bike that slides through a corner while facing down the straight is plainly broken, yet x would still match the frame number. The contract in vehicle_state.h says that at any speed other than normal the racer is teleported to the frame, and the frame includes a Rotation, so the tests should hold playback to both parts of the pose.

The cause is in the recorded data, so the remedy starts there. I give Build a second parameter, turn, in degrees per frame, with a default of 0. With a turn of 0 the angle is 0 for each frame, glm::angleAxis yields the identity rotation and the angular velocity is zero. Calls that pass only the frame counts therefore get the same frames as before.

I considered making every recording turn unconditionally. It would need no parameter, but it would change the data under every existing case for the sake of a few, and a failure in a speed-control case would then be harder to read. A separate builder for turning racers would be worse, since it would repeat the hooks, the bodies and the frame loop. One optional argument keeps a single description of what a recording looks like.

Racers should not all turn alike. If they did, a replay that gave racer 1 the rotation of racer 0 would pass. So racer i turns i + 1 times as fast as turn. With a turn of 2, at frame 200 racer 0 has turned 400 degrees, which is a heading of 40, while racer 1 has turned 800 degrees, a heading of 80. The z offset of 10 metres per racer does the same job for positions, provided that z is checked as well.

The angular velocity should agree with the rotations, just as the existing velocity agrees with the positions at 1 m per 20 ms step. I derive it from the degrees per frame divided by platform::Time::FixedDeltaTime(), in rad/s about +y. The physics header states that a positive rotation about +y turns +z towards +x, that is, to the right, so the sign matches glm::angleAxis about the same axis. At 2 degrees per frame racer 0 gets about 1.75 rad/s and racer 1 about 3.5, both under the default limit of 7 on a Rigidbody.

For the comparison I want one helper, ExpectPose, that takes a racer and a frame number and reads the expected pose from the recording itself. It compares the full position, so y and z count too, and then the forward direction. I prefer the forward direction to a quaternion dot product. A dot product is flat near 1, so a small error hardly moves it, and it also needs care because q and -q are the same rotation. The distance between two forward vectors grows in proportion to a small angle: one frame of 2 degrees gives about 0.035, far above a tolerance of 1e-3. The forward vector ignores roll, but these racers only turn about the vertical axis.

A check inside a helper reports the helper's own line when it fails, which is not much use when the helper is called in a loop. Both expectations therefore print the racer and the frame.

Frame 45 makes a good worked example. In the present recording racer 0 has the identity rotation there, so its forward vector is (0, 0, 1), the same as in every other frame. With a turn of 2 it has turned 90 degrees and faces (1, 0, 0), while racer 1 has turned 180 degrees and faces (0, 0, -1). I write these two directions out as plain numbers in the seeking case, because a helper that reads its expectation from the recording cannot notice that the recording was built wrongly.

Seeking needs more than one jump. The case goes forwards and backwards, visits the first and last frames, and takes frames 1023 and 1024, because FrameList stores 1024 frames per block and that pair straddles the first boundary. It then pauses, seeks to frame 200 and lets five frames pass, since a paused seek has to go on showing the frame it was given. A recording of 1100 frames is long enough for all of this.

For running playback I stay with double speed and backwards, where the header promises a teleport and the pose must therefore match the current frame closely. At normal speed the body travels physically, and the existing check there already allows a centimetre instead of 1e-3, so the strict helper is the wrong tool for it. The backwards case starts from at least frame 10 and runs only three steps, so it stays clear of the turn-round near the start and can assert that the speed is still -1. The double-speed case stops ten times, five steps apart, and checks that the frame has advanced each time, so a stuck replay cannot pass by showing one correct pose again and again.

The case with recordings of 300, 100 and 0 frames gains the most from a heading. After a seek to frame 250, racer 0 should stand as frame 250 has it, and racer 1 should hold frame 99, its last, at a heading of 36 degrees. Racer 2 has no frames, so its rotation should be left alone just as its position is, and I compare it with the value read before the replay starts. All the checks on x and position in that case stay.

The comment at the top lists what the tests cover, so it has to mention headings, and the comment on Build has to explain turn and the factor per racer. Nothing outside the tests needs to change, because VehicleState already carries both fields. I expect playback to satisfy these checks, since they follow from the documented teleport, but the implementation of ApplyFrame is still worth a look if one of them fails.

@@ -1,7 +1,8 @@
 // Playback of a recording: its length, the speed controls, running backwards, seeking, the body
-// modes at each speed, leaving the replay, and racers whose recordings differ in length. The
-// frames are written straight into the recording (a racer is a bare rigid body here), so that the
-// rules are checked at the frame level without riding a race first.
+// modes at each speed, the headings of turning racers, leaving the replay, and racers whose
+// recordings differ in length. The frames are written straight into the recording (a racer is a
+// bare rigid body here), so that the rules are checked at the frame level without riding a race
+// first.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
   ~ReplayPlayback() override { platform::Time::SetTimeScale(1.0f); }
 
   // Racer i of `frames[i]` frames; frame f of every racer lies at x = f (metres), z = 10 i.
-  void Build(const std::vector<int>& frames) {
+  // `turn` is in degrees per frame, to the right: racer i turns i + 1 times as fast, so that racers
+  // mixed up with each other show. Without it every frame faces +z.
+  void Build(const std::vector<int>& frames, float turn = 0.0f) {
     replay = platform::CreateObject("Race")->AddComponent<ReplayManager>();
     replay->race.playbackStarted = [this] { ++started; };
     replay->race.playbackEnded = [this] { ++ended; };
@@ -45,6 +48,9 @@
         replay::VehicleState s;
         s.Position = glm::vec3(static_cast<float>(f), 0.0f, 10.0f * static_cast<float>(i));
         s.Velocity = glm::vec3(50.0f, 0.0f, 0.0f);  // 1 m per 20 ms step, as the positions run
+        const float degrees = turn * static_cast<float>(i + 1);
+        s.Rotation = glm::angleAxis(glm::radians(degrees * static_cast<float>(f)), glm::vec3(0.0f, 1.0f, 0.0f));
+        s.AngularVelocity = glm::vec3(0.0f, glm::radians(degrees) / platform::Time::FixedDeltaTime(), 0.0f);
         r.vehicleState.push_back(s);
       }
     }
@@ -57,6 +63,14 @@
   }
   float X(size_t racer) const { return bodies[racer]->transform().Position().x; }
   bool Kinematic(size_t racer) const { return bodies[racer]->GetComponent<platform::Rigidbody>()->isKinematic; }
+  // The racer stands where its own recording has it in `frame`, and faces the same way.
+  void ExpectPose(size_t racer, int frame) const {
+    const replay::VehicleState& s = replay->racers[racer].vehicleState[static_cast<size_t>(frame)];
+    const platform::Transform& t = bodies[racer]->transform();
+    EXPECT_LT(glm::distance(t.Position(), s.Position), 1e-3f) << "racer " << racer << " at frame " << frame;
+    const glm::vec3 forward = s.Rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_LT(glm::distance(t.Forward(), forward), 1e-3f) << "racer " << racer << " at frame " << frame;
+  }
 };
 
 TEST_F(ReplayPlayback, SixtySecondsOfFourRacersEndAtTheLastButOneFrame) {
@@ -141,6 +155,35 @@
   EXPECT_NEAR(X(0), static_cast<float>(replay->CurrentFrame), 0.01f);
 }
 
+TEST_F(ReplayPlayback, DoubleSpeedTurnsTheRacersAsRecorded) {
+  Build({500, 500}, 2.0f);
+  replay->StartReplay();
+  replay->AdjustPlaybackSpeed(2);
+  int shown = replay->CurrentFrame;
+  for (int i = 0; i < 10; ++i) {
+    Steps(5);
+    EXPECT_GT(replay->CurrentFrame, shown);
+    shown = replay->CurrentFrame;
+    ExpectPose(0, shown);
+    ExpectPose(1, shown);
+  }
+  EXPECT_TRUE(replay->IsPlaying());
+}
+
+TEST_F(ReplayPlayback, BackwardsTurnsTheRacersBackAsRecorded) {
+  Build({500, 500}, 2.0f);
+  replay->StartReplay();
+  Steps(20);
+  const int furthest = replay->CurrentFrame;
+  ASSERT_GE(furthest, 10);
+  replay->AdjustPlaybackSpeed(-1);
+  Steps(3);
+  ASSERT_EQ(replay->PlaybackSpeed, -1);  // still clear of the start, where it goes forwards again
+  EXPECT_LT(replay->CurrentFrame, furthest);
+  ExpectPose(0, replay->CurrentFrame);
+  ExpectPose(1, replay->CurrentFrame);
+}
+
 TEST_F(ReplayPlayback, SeekingJumpsEveryRacerToTheFrame) {
   Build({1001, 1001});
   replay->StartReplay();
@@ -161,14 +204,40 @@
   EXPECT_NEAR(X(0), 200.0f, 1e-3f);
 }
 
+TEST_F(ReplayPlayback, SeekingShowsTheRecordedHeadings) {
+  Build({1100, 1100}, 2.0f);
+  replay->StartReplay();
+  // Forwards, backwards, both ends, and across the edge of the first block of 1024 frames.
+  for (const int frame : {700, 45, 1023, 1024, 1099, 0}) {
+    replay->SeekToFrame(frame);
+    EXPECT_EQ(replay->CurrentFrame, frame);
+    ExpectPose(0, frame);
+    ExpectPose(1, frame);
+  }
+  // In plain numbers: by frame 45 racer 0 has turned right by 90 degrees, racer 1 by 180.
+  replay->SeekToFrame(45);
+  EXPECT_LT(glm::distance(bodies[0]->transform().Forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 1e-3f);
+  EXPECT_LT(glm::distance(bodies[1]->transform().Forward(), glm::vec3(0.0f, 0.0f, -1.0f)), 1e-3f);
+  // Paused, the racers go on facing as in the frame sought.
+  replay->PauseReplay();
+  replay->SeekToFrame(200);
+  Frames(5);
+  ExpectPose(0, 200);
+  ExpectPose(1, 200);
+}
+
 TEST_F(ReplayPlayback, RacersAreReadWithinTheirOwnRecordings) {
-  Build({300, 100, 0});
+  Build({300, 100, 0}, 2.0f);
   const glm::vec3 untouched = bodies[2]->transform().Position();
+  const glm::quat unturned = bodies[2]->transform().Rotation();
   replay->StartReplay();
   replay->SeekToFrame(250);
   EXPECT_NEAR(X(0), 250.0f, 1e-3f);
   EXPECT_NEAR(X(1), 99.0f, 1e-3f);  // its last frame
+  ExpectPose(0, 250);
+  ExpectPose(1, 99);
   EXPECT_EQ(bodies[2]->transform().Position(), untouched);
+  EXPECT_TRUE(bodies[2]->transform().Rotation() == unturned);
   Steps(10);
   EXPECT_NEAR(X(1), 99.0f, 0.01f);
 }
